When Instantiate cannot copy something, its errors mislead or are missing. A component of a registered type that has no way to create a new instance is reported as "not a registered component". An unregistered one is reported without its class. A copied field that still refers to a component left out of the copy is not reported, and neither is a field value that the copy refuses.

The errors should give the true reason, identify the class, and name the affected field, its component and its object. What gets copied must stay the same, because a copy that quietly acts on its original is hard to trace.

Clone skips a component in two different situations: its _type is null, or its type is registered but has an empty Create. Both end in the same message, which says that the component "is not a registered component". That is false in the second situation. Register fills Create only for a type that is not abstract and can be default-constructed, so a component class whose constructor needs arguments can be registered and still have no Create. The message then sends the reader to look for a missing registration that is actually there.

The first situation has a smaller problem. TypeName() returns "(unregistered)" for any type that never registered, so the message reads "Instantiate: (unregistered) on 'Boss/Gun' is not a registered component and was not copied". If Boss/Gun carries several components, that does not say which class to register. I can add typeid(component).name(), which follows the dynamic type because Component is polymorphic. The spelling depends on the compiler and may be mangled, but it is enough to identify the class. I append it after the existing sentence, so anything that matches the current wording still matches.

The more harmful gap is in CopyFields. A skipped component has no entry in copies, so the search for a replacement finds nothing and the field keeps its pointer to the original's component. The comment in Clone admits this, but nothing tells the user. The result is a copied object that acts on the object it was copied from, and the error about the skipped component does not mention that any field is affected.

Not every reference without a replacement is a fault, though. A field that points at something outside the copied tree is supposed to keep its target, so reporting every miss would be wrong. What separates the two is the owner: if the component's game object does have an entry in copies, the component was inside the tree and was left out. So I look up the target first, and only on a miss, and only for a component, do I look up its GetGameObject(). Both lookups are the same search, which is why I move the loop into a small function that returns the copy or null. References to copied objects are redirected exactly as before.

I considered clearing such a field instead, or refusing the whole Instantiate. Either would change what callers get, and a null reference could break a component that works today with the original's. Reporting leaves the copy as it is and only makes the situation known. I also considered putting the list of affected fields into Clone's message, but Clone runs before any field values are handled, so CopyFields is the place that has the field, its index and its value together.

CopyFields also ignores the bool that field->Set returns. The registry documents false as a value that cannot go in, for example a reference to the wrong type. Values read through Get of the same field should normally be accepted, so I expect this error to be rare, but when it does occur the copy silently keeps whatever its field held before. I report it with the same field description. The loop then goes on to the next element, as it does now.

As an example, take an Enemy on 'Boss' whose array field Targets has three elements, the last one pointing at an unregistered component on 'Boss/Gun'. Today the only output is the error about the skipped component. With the change, that error also ends with the class, and a second one reads "Instantiate: field 'Targets[2]' of Enemy on 'Boss' still points at (unregistered) on 'Boss/Gun', which was not copied". If Targets[2] points at a component on an unrelated object 'Door', the owner has no entry in copies and there is no error, before or after.

A test should pin down four things: the text for a registered type without a default constructor, the text for an unregistered one, the error for a field inside the tree that keeps its old target, and silence for a reference that leads outside the tree. It should also check that the first field still holds the original's component. An existing test that counts errors exactly while copying a reference to a skipped component would see one more, which still has to be checked. The new code needs the typeinfo header; the signatures of Clone and CopyFields stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/objects/World.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/engine/Debug.h"
 #include "platform/objects/HookCall.h"
@@ -18,6 +19,36 @@
 #include "platform/timing/RoutineScheduler.h"
 
 namespace klonkeroo {
+
+namespace {
+
+// Why Instantiate leaves out a component whose type is missing or cannot create another one.
+std::string ReasonNotCopied(const Component& component) {
+  if (component.Type() == nullptr) {
+    // TypeName() is the same for every unregistered class, so the compiler's name is added.
+    return "is not a registered component and was not copied (class " +
+           std::string(typeid(component).name()) + ")";
+  }
+  return "is registered but was not copied: its type needs a default constructor for that";
+}
+
+// "field 'Speed' of Enemy on 'Boss'"; an element of an array reads 'Targets[2]'.
+std::string DescribeField(const Component& component, const FieldInfo& field, std::size_t index) {
+  const std::string element = field.IsArray ? "[" + std::to_string(index) + "]" : "";
+  return "field '" + field.Name + element + "' of " + component.TypeName() + " on '" +
+         component.GetGameObject().Path() + "'";
+}
+
+// What `original` was copied to, or nullptr when it has no copy.
+Object* CopyOf(const Object* original,
+               const std::vector<std::pair<const Object*, Object*>>& copies) {
+  for (const auto& [from, to] : copies) {
+    if (from == original) return to;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(RoutineScheduler& routines, DelayedCalls& delayedCalls)
     : _routines(routines), _delayedCalls(delayedCalls) {
@@ -160,8 +191,9 @@
     const ComponentType* type = component->_type;
     if (type == nullptr || !type->Create) {
       Debug::EngineError("Instantiate: " + component->TypeName() + " on '" + source.Path() +
-                         "' is not a registered component and was not copied");
-      // With no entry in `copies`, references to this component go on pointing at the original.
+                         "' " + ReasonNotCopied(*component));
+      // With no entry in `copies`, references to this component go on pointing at the original;
+      // CopyFields reports them.
       continue;
     }
     std::unique_ptr<Component> made = type->Create();
@@ -189,14 +221,20 @@
       // reference to something outside the tree keeps its target.
       if (auto* target_ = std::get_if<Object*>(&value); target_ != nullptr && *target_ != nullptr) {
         // References inside the copied hierarchy follow the copy.
-        for (const auto& [from, to] : copies) {
-          if (from == *target_) {
-            *target_ = to;
-            break;
-          }
+        if (Object* copy = CopyOf(*target_, copies)) {
+          *target_ = copy;
+        } else if (const auto* left = dynamic_cast<const Component*>(*target_);
+                   left != nullptr && CopyOf(&left->GetGameObject(), copies) != nullptr) {
+          // Its object was copied but the component was not, so it is inside the tree.
+          Debug::EngineError("Instantiate: " + DescribeField(source, *field, i) +
+                             " still points at " + left->TypeName() + " on '" +
+                             left->GetGameObject().Path() + "', which was not copied");
         }
       }
-      field->Set(target, i, value);
+      if (!field->Set(target, i, value)) {
+        Debug::EngineError("Instantiate: " + DescribeField(source, *field, i) +
+                           " was not copied: the copy refused the value");
+      }
     }
   }
 }
